The table of default system settings depends on rules that nothing checks: its names must be upper case, ascending and each listed once, and KRV002 must stay out because its default depends on the company. A slip compiles today, and then a company can be sent the same setting twice, or its defaults out of order. A slip of this kind should stop the build with a message that says which kind of rule was broken. Working out which defaults a company lacks should rest on those checked rules. What clients receive today must stay the same, in the same order.

SystemInfo gathers a company's own rows first and then lets AddDefaults fill in what is missing. AddDefaults builds a std::set of the upper-cased names the company already has, walks Defaults, and appends each entry whose name is not in that set. KRV002 is handled separately after the loop, because its default is the company's name and not a constant. With the table as it stands the result is correct.

The weakness is that this correctness depends on properties of Defaults that are not written beside it. The lookup compares s.name, taken as it is, with names that went through kv::UpperCase. A default entered with a lower-case letter can therefore never match. If someone adds "sys181" to the table and a company has its own SYS181 row, the set holds "SYS181", the test for "sys181" fails, and the client gets both the company's value and the default.

Two other slips behave in a similar way. The loop never records what it appends, so a name listed twice in Defaults goes out twice to every company without its own row for it. A KRV002 entry in the table would be appended by the loop and then again by the last statement, since the set still lacks it. An entry in the wrong place is milder, but the declaration of DefaultSystemSettings promises name order, and that promise would be broken silently.

All of these are facts about a constexpr array, so the compiler can check them. I prefer static_assert to a runtime check or a unit test alone: the person who adds an entry learns of the mistake at once, and no client call pays for it. One constexpr function, NamesAscendInUpperCase, covers order, uniqueness and case. It requires each name to be strictly greater than the previous one, which rules out duplicates, and because it starts from an empty previous name it also rejects an empty first name.

Once the order is guaranteed, the set is no longer needed. A binary search over Defaults gives the index of a setting, and a std::bitset with one bit per entry records which ones the company has. I considered keeping the set and only adding the assertions, which would be smaller. The checks would then guard a property that this code does not use, while the set would go on copying every company name into a second container. Making the lookup depend on the order gives the assertion a concrete reason to exist.

DefaultIndex returns the position of a name, or std::size(Defaults) when there is no such entry. Because it is constexpr, the KRV002 rule can use it as well: the second assertion demands that looking up CompanyNameSetting finds nothing. I place it after the order assertion, since a binary search means little on an unsorted table. The name itself becomes a constant because three places now need the same text.

The bits belong with the rows they describe, so Settings becomes a small struct holding the items, the bitset and a flag for the company name. Its AddOwn member upper-cases the name for the lookup only and stores the row exactly as it was read. CompanySettings calls it for each row, so the marks are complete when reading ends and AddDefaults needs no pass of its own over the rows. SystemInfo then only has to take its count and its elements from items.

Take a company whose only row is "sys001" with the value "2". Today the set becomes {"SYS001"}, the default "1" for SYS001 is skipped, SYS002 follows with "/", and the list ends with KRV002. Under the new code AddOwn looks up "SYS001", gets index 0 and sets bit 0. The loop skips index 0 and appends SYS002 at index 1, and KRV002 again comes last. The row still goes out as "sys001", in its original case.

Now suppose SYS002 is accidentally listed twice in a row. Today that builds, and a company without its own SYS002 receives the separator twice. With the new code the second "SYS002" is not greater than the first, NamesAscendInUpperCase returns false, and the build stops with the message about the names.

A few edge cases need care. A company may have settings that are not in Defaults; DefaultIndex returns the table's size for them, so no bit is set and the row is passed on as before. A company with no rows gets the whole table plus KRV002, which agrees with the existing expectation of one more than DefaultSystemSettings().size(). Two company rows that differ only in case are both still sent, since choosing between them is a separate question. DefaultSystemSettings keeps its type and contents, so the code that iterates over it is unaffected.

The assertions need no runtime test, because a wrong table does not build. For the merge, a test should pin down a company with a lower-case name of a known setting, one with a setting outside the table, and one with its own KRV002 row. Each should check the full order of names as well as the values, because the order is part of what SystemInfo promises.

@@ -3,8 +3,12 @@
 #include "peers/host/HostSql.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace {
 
 // Settings the clients read, with the value a company without its own row gets.
+// The names are in upper case and ascend, each once: DefaultIndex relies on it,
+// and the build checks it below.
 constexpr SystemSetting Defaults[] = {
     {"SYS001", "1"},    // date format type: 1 YYYYMMDD
     {"SYS002", "/"},    // date separator
@@ -48,14 +54,60 @@
     {"SYS180", "N"},    // projects
 };
 
-using Settings = std::vector<std::pair<std::string, std::string>>; // UTF-8
+// The company's name in captions: its default depends on the company, so it has
+// no entry in Defaults.
+constexpr std::string_view CompanyNameSetting = "KRV002";
+
+// The index in Defaults of a setting given by its upper-case name;
+// std::size(Defaults) when it has no entry.
+constexpr std::size_t DefaultIndex(std::string_view name) {
+    const SystemSetting* at =
+        std::lower_bound(std::begin(Defaults), std::end(Defaults), name,
+                         [](const SystemSetting& s, std::string_view n) { return s.name < n; });
+    const bool found = at != std::end(Defaults) && at->name == name;
+    return found ? static_cast<std::size_t>(at - std::begin(Defaults)) : std::size(Defaults);
+}
+
+constexpr bool NamesAscendInUpperCase() {
+    std::string_view previous;
+    for (const SystemSetting& s : Defaults) {
+        const std::string_view name = s.name;
+        if (name <= previous)
+            return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(NamesAscendInUpperCase(), "Defaults: names must be upper case and ascend, each once");
+static_assert(DefaultIndex(CompanyNameSetting) == std::size(Defaults),
+              "Defaults: the company's name has no constant default");
+
+// A company's settings in the order the client gets them.
+struct Settings {
+    std::vector<std::pair<std::string, std::string>> items; // UTF-8
+    std::bitset<std::size(Defaults)> present; // the company's own, by index in Defaults
+    bool hasCompanyName = false;
+
+    void AddOwn(std::string name, std::string value) {
+        const std::string key = kv::UpperCase(name);
+        if (key == CompanyNameSetting)
+            hasCompanyName = true;
+        else if (const std::size_t i = DefaultIndex(key); i < std::size(Defaults))
+            present.set(i);
+        items.emplace_back(std::move(name), std::move(value));
+    }
+};
 
 Settings CompanySettings(const Database& db, const std::string& company) {
     Statement rows = db.Prepare("SELECT NY002, NY003 FROM ADMNY WHERE NY001 = ?1 ORDER BY NY002");
     rows.Bind(1, company);
     Settings settings;
     while (rows.Step())
-        settings.emplace_back(rows.Text(0), rows.Text(1));
+        settings.AddOwn(rows.Text(0), rows.Text(1));
     return settings;
 }
 
@@ -66,14 +118,11 @@
 }
 
 void AddDefaults(const Database& db, const std::string& company, Settings& settings) {
-    std::set<std::string> present;
-    for (const auto& [name, value] : settings)
-        present.insert(kv::UpperCase(name));
-    for (const SystemSetting& s : Defaults)
-        if (!present.count(s.name))
-            settings.emplace_back(s.name, s.value);
-    if (!present.count("KRV002"))
-        settings.emplace_back("KRV002", CompanyName(db, company));
+    for (std::size_t i = 0; i < std::size(Defaults); ++i)
+        if (!settings.present.test(i))
+            settings.items.emplace_back(Defaults[i].name, Defaults[i].value);
+    if (!settings.hasCompanyName)
+        settings.items.emplace_back(CompanyNameSetting, CompanyName(db, company));
 }
 
 } // namespace
@@ -86,10 +135,10 @@
     const std::string id = TextToUtf8(company, codePage);
     Settings settings = CompanySettings(db, id);
     AddDefaults(db, id, settings);
-    const int count = static_cast<int>(settings.size());
+    const int count = static_cast<int>(settings.items.size());
     kv::Variant info = kv::VarArrayCreate({0, 1, 0, count - 1});
     for (int i = 0; i < count; ++i) {
-        const auto& [name, value] = settings[static_cast<std::size_t>(i)];
+        const auto& [name, value] = settings.items[static_cast<std::size_t>(i)];
         info.Item(0, i) = kv::Variant(Utf8ToText(name, codePage));
         info.Item(1, i) = kv::Variant(Utf8ToText(value, codePage));
     }
